`draw_icon` only produces a proper picture at 16 and 32 pixels. Ask for 48 or 64 and the 16-pixel drawing comes back in the top left corner, with the rest of the square transparent. The icon should suit the size requested: enlarged evenly, with sharp pixels, as far as a whole factor allows, and centred when some space is left over. Where both drawings would fill the same area, the more detailed one should be used. A size below 16 should give a fully transparent icon. The results for 16 and 32 must stay byte for byte as they are, because they go into the program's resources.

The fault is in how `draw_icon` treats its `size` argument. It allocates `size * size` pixels, but the choice of layout is `kLayouts[size == 32 ? 0 : 1]`, so the small layout serves every size except 32. The boxes and swatches are then drawn with their table coordinates taken directly as pixel coordinates. The buffer therefore grows with the request while the drawing does not, and the comment above that choice even says that the small layout's boxes reach pixel 15.

For a request of 64, swatch 4 shows the effect well. The small layout has `swatchLeft` 2, `swatchTop` 6, `swatchSize` 3 and `swatchStep` 4, so the swatch starts at (6, 10) and ends at (8, 12). That is a 3 by 3 pixel spot near the corner of a 64 by 64 icon. At 48 the coordinates are exactly the same, and only the transparent area around the drawing is smaller.

The program's resource table asks for 32 and 16, and the header comment names those two sizes as well, so nothing that ships today looks wrong. Still, the function takes any `int32` and answers another size with a picture that is plainly misplaced. The data needed for a good answer is already here, because both layouts are plain tables of rectangles, which enlarge cleanly.

I could add a table for each further size, but that means drawing a new icon by hand every time, and any size without a table would still end up in the corner. I could also stretch a layout by a fractional factor so that it always fills the square. With outlines one pixel wide, rounding would then make some lines thicker than others. A whole factor turns each table unit into an equal square of pixels, so the shapes and their proportions survive. The price is a transparent margin at sizes that are no multiple of a layout, and I find that acceptable if the drawing is centred.

So the coordinates in the tables become cells instead of pixels, and each `Layout` records the size at which one cell is one pixel: 32 for `kLarge` and 16 for `kSmall`. The scale is then the integer quotient of `size` and that number. The tables and swatch positions need no new values, since they already describe the drawing at its own size. `fill` needs the buffer, its width, the margin and the scale, so I group those in a small `Canvas` struct rather than pass four loose arguments at each call.

The choice of layout should follow from how much of the icon each one can cover, which is its own size times the scale. At 48 the large layout fits once and covers 32 pixels, while the small one fits three times and covers all 48, so the small one is the better choice. At 64 both cover everything, and the large one should win because it carries more detail, such as the outlined swatches. A strict greater-than comparison that starts from the first entry gives that result, provided `kLayouts` keeps the more detailed layout first. That order now matters, so it deserves a comment.

The part most easily got wrong is the far edge of a box. `Box` includes its edges, and the present loops run with `<=` up to `right` and `bottom`. Multiplying those two values by the scale and keeping `<=` would fill only the first pixel of the last cell. The end has to be the start of the following cell, `(right + 1) * scale`, with a strict comparison. With scale 1 and no margin this covers the same pixels as the present loops.

With the new lines, swatch 4 at 64 uses the large layout at scale 2. Its cells run from column 12 to 17 and from row 19 to 24, which become pixel columns 24 to 35 and rows 38 to 49. The outline is two pixels wide, and the 4 by 4 cells of colour inside it become 8 by 8 pixels. At 24 the small layout fits once, and the 8 spare pixels are split into a margin of 4 on each side. When the spare count is odd, as at 33, integer division leaves the extra pixel on the right and at the bottom.

The two sizes in use need checking by hand as well. At 32 both layouts would cover 32 pixels, so the tie goes to the large one with scale 1 and margin 0. At 16 the large layout's quotient is 0, so the small one wins, again with scale 1 and margin 0. Both therefore give the same bytes as before. Below 16 both quotients are 0, every box becomes empty, and the icon stays entirely transparent. I prefer that to a cropped drawing, since too little of the window would remain to be recognisable.

Several comments have to follow the change of unit. `Box` no longer describes the icon's pixel grid, the remark about fitting the drawn size has to refer to the layout's own size, and the two notes in the swatch loop should count in cells. The swatch arithmetic itself stays as it is, because `left`, `top` and `last` are already in the layout's units.

A test should pin the output for 16 and 32 first. It can then check that every pixel (x, y) of the 64 icon equals pixel (x / 2, y / 2) of the 32 icon, and that the 48 icon relates to the 16 icon in the same way by a factor of 3. The first of these also proves the tie-break. For 24, the 16 icon should appear at offset (4, 4) with `B_TRANSPARENT_MAGIC_CMAP8` everywhere around it, and a size such as 8 should hold that value in all 64 pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon into a string holding one byte per pixel, filling boxes in table order so that
  * later ones cover earlier ones. The requested size picks a layout, which gives the boxes and the
- * grid on which the swatches are then placed. Nothing is clipped, so every box and swatch must fit
- * the size it is drawn at.
+ * grid on which the swatches are then placed. The layout is enlarged by the largest whole factor
+ * that fits and then centred, and the space left over stays transparent. Nothing is clipped, so
+ * every box and swatch must fit the size its layout is designed for.
  */
 #include "Icon.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A filled rectangle, edges included, in the icon's pixel grid.
+// A filled rectangle, edges included, in the cells of its layout. A cell is one pixel at the size
+// the layout is designed for, and a larger square when the layout is enlarged.
 struct Box {
 	int32 left, top, right, bottom;
 	rgb_color color;
@@ -52,6 +54,8 @@
 };
 
 struct Layout {
+	// The icon size the layout is designed for, which is also its width and height in cells.
+	int32 size;
 	const Box* boxes;
 	int32 boxCount;
 	int32 swatchLeft, swatchTop, swatchSize, swatchStep;
@@ -61,16 +65,45 @@
 // The large swatches start at columns 5, 12 and 19 and end at 24, inside the panel's 4 to 25. The
 // small ones start at 2, 6 and 10 and end at 12, inside 1 to 13.
 const Layout kLayouts[] = {
-	{kLarge, int32(sizeof(kLarge) / sizeof(kLarge[0])), 5, 12, 6, 7, true},
-	{kSmall, int32(sizeof(kSmall) / sizeof(kSmall[0])), 2, 6, 3, 4, false},
+	{32, kLarge, int32(sizeof(kLarge) / sizeof(kLarge[0])), 5, 12, 6, 7, true},
+	{16, kSmall, int32(sizeof(kSmall) / sizeof(kSmall[0])), 2, 6, 3, 4, false},
 };
 
-void fill(std::string* pixels, int32 size, const Box& box)
+// The icon being painted, and where the cells of its layout fall in it.
+struct Canvas {
+	std::string* pixels;
+	int32 size;
+	int32 margin;  // pixels above and to the left of the first cell
+	int32 scale;  // width and height of a cell in pixels
+};
+
+// How many pixels of the icon's width the layout takes up at the largest whole scale that fits.
+int32 covered_size(const Layout& layout, int32 size)
+{
+	return size / layout.size * layout.size;
+}
+
+// The layout that covers most of the icon. The earlier one wins a tie, so kLayouts must start with
+// the more detailed one.
+const Layout& layout_for_size(int32 size)
+{
+	const Layout* best = &kLayouts[0];
+	for (const Layout& layout : kLayouts) {
+		if (covered_size(layout, size) > covered_size(*best, size))
+			best = &layout;
+	}
+	return *best;
+}
+
+void fill(const Canvas& canvas, const Box& box)
 {
 	uint8 index = index_for_color(box.color);
-	for (int32 y = box.top; y <= box.bottom; y++) {
-		for (int32 x = box.left; x <= box.right; x++)
-			(*pixels)[y * size + x] = char(index);
+	// The box ends where the next cell would start, so its last cells are filled completely.
+	int32 endX = canvas.margin + (box.right + 1) * canvas.scale;
+	int32 endY = canvas.margin + (box.bottom + 1) * canvas.scale;
+	for (int32 y = canvas.margin + box.top * canvas.scale; y < endY; y++) {
+		for (int32 x = canvas.margin + box.left * canvas.scale; x < endX; x++)
+			(*canvas.pixels)[y * canvas.size + x] = char(index);
 	}
 }
 
@@ -78,23 +111,23 @@
 
 std::string draw_icon(int32 size)
 {
-	// Any size but 32 takes the small layout, whose boxes reach pixel 15.
-	const Layout& layout = kLayouts[size == 32 ? 0 : 1];
+	const Layout& layout = layout_for_size(size);
 	std::string pixels(size * size, char(B_TRANSPARENT_MAGIC_CMAP8));
+	// Below 16 no layout fits: the scale is 0, every box is empty and the icon stays transparent.
+	Canvas canvas = {&pixels, size, (size - covered_size(layout, size)) / 2, size / layout.size};
 	for (int32 i = 0; i < layout.boxCount; i++)
-		fill(&pixels, size, layout.boxes[i]);
+		fill(canvas, layout.boxes[i]);
 	for (int32 i = 0; i < 6; i++) {
-		// Swatch 4 is column 1 of row 1, so in the large icon it starts at (12, 19).
+		// Swatch 4 is column 1 of row 1, so in the large layout it starts at cell (12, 19).
 		int32 left = layout.swatchLeft + (i % 3) * layout.swatchStep;
 		int32 top = layout.swatchTop + (i / 3) * layout.swatchStep;
 		int32 last = layout.swatchSize - 1;
 		if (layout.swatchOutline) {
-			fill(&pixels, size, {left, top, left + last, top + last, kOutline});
-			// Inset by one pixel, a 6-pixel swatch shows 4 by 4 pixels of colour within its
-			// outline.
-			fill(&pixels, size, {left + 1, top + 1, left + last - 1, top + last - 1, kSwatches[i]});
+			fill(canvas, {left, top, left + last, top + last, kOutline});
+			// Inset by one cell, a 6-cell swatch shows 4 by 4 cells of colour within its outline.
+			fill(canvas, {left + 1, top + 1, left + last - 1, top + last - 1, kSwatches[i]});
 		} else {
-			fill(&pixels, size, {left, top, left + last, top + last, kSwatches[i]});
+			fill(canvas, {left, top, left + last, top + last, kSwatches[i]});
 		}
 	}
 	return pixels;
